A radio button's caption is given the room of a push button's, with no allowance for its circle, so the text can be cut off. Give radio buttons the same allowance as check boxes. Push-like check boxes and radio buttons should be measured as push buttons.

`captionRoom` adds a `border` to the caption's width for what a button draws around it. The present code masks the style with `BS_TYPEMASK` and recognises four kinds as check boxes: `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE`. Every other button gets `4 * edge`, and that includes `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. A radio button draws a circle before its caption just as a check box draws a box, so its room comes out too small by about the width of that circle. The dialog code asks `captionRoom` for the room of a control at its current pixel width, so a short answer there probably means a clipped caption.

The same test also errs in the other direction. It looks at the kind alone, and `BS_PUSHLIKE` lies outside `BS_TYPEMASK`, so a push-like check box is given room for a box it never draws. If I only added the two radio kinds to the condition, push-like radio buttons, which get the right `border` today, would pick up the same error. I therefore want one question answered from the whole style: does this button draw a mark beside its caption? That deserves a small helper, because the condition is already long and would otherwise have to hold six kinds and an exception.

For the circle's width I use `SM_CXMENUCHECK` at the control's dpi, as for the check box. It is an approximation, but the two marks are about the same size, and a second metric would let neighbouring check boxes and radio buttons with equal captions differ for no good reason. Take a check mark of 13 pixels and an edge of 2. A `BS_AUTORADIOBUTTON` has a `border` of 8 now and gets 13 + 8 = 21. A `BS_AUTOCHECKBOX` with `BS_PUSHLIKE` has 21 now and gets 8. An ordinary check box keeps 21 and an ordinary push button keeps 8.

A test should create one button of each kind with the same caption and font. It should pin down that a radio button is as wide as a check box, and that the push-like variants of both are as wide as a push button. Whether any dialog uses push-like buttons today still has to be checked; if one does, its check boxes may be laid out narrower than before.

@@ -84,6 +84,23 @@
   return drawn;
 }
 
+// Whether a button of this style draws a mark before its caption: a check box's box or a radio
+// button's circle. With BS_PUSHLIKE either one looks like a push button and has no mark.
+bool drawsMark(DWORD style) {
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The height text takes when broken into lines of width, in the control's font.
 int wrappedHeight(HWND control, const std::wstring& text, int width) {
   HDC context = ::GetDC(control);
@@ -130,10 +147,8 @@
   const int edge = ::GetSystemMetricsForDpi(SM_CXEDGE, dpi);
   int border = 0;
   if (button) {
-    const DWORD kind = style & BS_TYPEMASK;
-    const bool checkBox = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
-    // A check box draws its caption a little after the box, more than an edge.
-    border = checkBox ? ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + 4 * edge : 4 * edge;
+    // The caption starts a little after the box or circle, more than an edge.
+    border = drawsMark(style) ? ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + 4 * edge : 4 * edge;
   }
   int widest = 0;
   const std::vector<std::wstring_view> lines = linesOf(text);
